The tests in this file change state that the whole process shares: the applied appearance, the interface scale, the application's font and style sheet, and the language. Most of them leave it changed, and the few clean-ups are written by hand and differ from test to test. What a later test starts from therefore depends on which tests ran before it. Each test here that changes this state should leave it as it found it, even when it stops early. The style sheet class check should also choose its own theme instead of taking whichever one is current, and cover light and dark. Keep every existing check, and test the restoring itself.

The opening comment already names the weakness: the controller, the scale, the application's font and sheet and the locale belong to the whole process, so a test's changes last unless the test undoes them. That leaves the duty to each test, and the tests handle it in different ways. I want one mechanism that every state-changing test here uses.

Two tests clean up today. `WithoutInstalledThemeFollowsThePalette` saves `currentTheme()` and sets it back on its last line, and its comment has to argue that no check in between can leave the function. `AHeldStyleSheetIsInstalledAtItsRelease` ends by applying light mode with accent `0xFFF54900`. That does remove its marker sheet, but it installs a fixed choice rather than what was there before.

A concrete case shows the difference. Suppose the process is in dark mode with accent `0xFF3B82F6` when the held-sheet test begins. Today it finishes in light mode with accent `0xFFF54900`, and the application carries the light sheet. With the new lines the saved settings are applied again, so it finishes in dark mode with accent `0xFF3B82F6` and the sheet it started with.

The font is a second case. `AWindowMadeBeforeTheThemeTakesTheInterfaceFont` sets the application font to DejaVu Serif at 7 points. If the test stopped right after that line, every widget made before the next `apply` would start from that 7-point font. With the font captured before that line and restored on scope exit, the earlier font comes back however the test ends.

The natural tool is a small RAII class, which I call `SharedStateGuard`. A destructor also runs when an `ASSERT` returns from the test body, which a restoring statement on the last line cannot promise. A gtest fixture would restore reliably too, but it would tie these tests to a fixture class although they belong to several suites. It could not be nested inside a test either, and nesting is exactly what I need in order to test the restoring itself.

I considered having the destructor only call `ThemeController::apply` with the saved settings. That is not enough, because tests also change things past the controller: `UiScale::set`, `QApplication::setFont`, `qApp->setStyleSheet` and `setCurrentTheme`. I also don't want the restoring to rest on how `apply` treats settings equal to the current ones. So the guard applies the settings first and then writes back the factor, font, sheet, palette and theme pointer that it captured.

The order in the destructor matters. A held sheet is released first, because while one is held, installs leave the sheet out and the hold would outlive the test. The direct values come after `apply`, since `apply` installs its own font, sheet and palette. The palette follows the sheet because clearing an application sheet can make Qt set the style again, and that may touch the palette. The theme pointer is last of the theme parts, so that a null pointer captured at the start stays null.

The language lives in three places: the text set for views, this thread's `str()`, and the default `QLocale`. `L10nScope::resolveAndInstall` installs the first and the last and passes the language to a callback, which updates `str()` here. The guard records all three. Asking `L10nScope::of` before anything is installed is logged as a programming error, so it asks `installed()` first.

Some things cannot be put back, and the guard's comment says so. If no view text set was installed at the start, I know of no call meant to uninstall one, so the last one stays. The Fusion style that the controller installs stays too, and so do fonts once registered. The style and the fonts are not values that a test here picks differently from another, and no test here checks the text set before installing its own, so I accept them and write them down.

Where the guard is declared also counts. Each test declares it before its widgets and signal spies, or at least before the first change it makes. Locals are destroyed in reverse order, so the widgets and spies are gone before the guard applies anything. In the palette test, for example, `w` is destroyed before the original theme returns.

`StyleSheetClassesCoverItsRulesAndWhatShowsDecides` has the mirror problem: it changes nothing but reads `current()`, so the sheet it inspects is whatever an earlier test left. I make it apply dark and then light and check the class names in both sheets. Light comes last, so the windows built further down are shown under a known theme. The `QAbstractItemView` exception and the containment check stay, with the mode added to the failure message.

The guard needs tests of its own, since a restore that quietly misses a piece would bring the order dependence back. One test sets a known start: dark, accent `0xFF3B82F6`, scale 1.5, English. Then it makes one change at a time inside an inner guard, from a full apply to a language switch, and reads everything back after each. With a scale of 1.5 the editors' size must read 19.5 again after a direct `UiScale::set(3.0)`, which alone would leave it at 39.

Two more cases deserve separate tests. A sheet left on hold must not silence later applies, so after the inner guard I apply dark and expect the dark sheet. Starting with no theme installed must end with none, and then the tokens have to come from the restored palette. That gives `Vx::dark` with the blue accent, even though light with orange was applied in between.

With the guard in place, the manual save in the palette test and the closing apply in the held-sheet test have no purpose, so both go. Neither is a check, so no assertion is lost. The comments that describe the old arrangement change with them, including the one that speaks of a sheet earlier tests left. The cost is an extra apply at the end of each guarded test, which is a fair price for a fixed starting point.

@@ -4,13 +4,15 @@
  * `ThemeController::apply` installs. Fonts, interface scale and locale are covered in the same
  * way, by setting them and reading back what widgets and globals report. The controller, the
  * scale, the application's font and sheet and the locale are shared by the whole process, so a
- * test's changes last beyond it unless it puts them back. A held style sheet also has to be
- * released, or later applies would leave it out.
+ * test that changes any of them declares a `SharedStateGuard` first, which puts them back however
+ * the test ends. It also releases a style sheet left on hold, which later applies would leave out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -64,6 +66,61 @@
             {"grey", &Vx::grey},
             {"greyFaint", &Vx::greyFaint}};
 }
+
+// Records the state that the whole process shares and puts it back when it goes out of scope, also
+// when an ASSERT leaves the test early. Declare it before any widget or signal spy of the test, so
+// that those are gone by the time it applies the earlier appearance.
+//
+// Three things stay as the test left them: the Fusion style, the registered fonts, and the views'
+// text set if none was installed before, as there is no call to uninstall one.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : controller_(ThemeController::instance()),
+          settings_(controller_.settings()),
+          theme_(currentTheme()),
+          factor_(UiScale::factor()),
+          font_(QApplication::font()),
+          sheet_(qApp->styleSheet()),
+          palette_(QApplication::palette()),
+          stringsLocale_(str()->localeName()),
+          locale_(QLocale()),
+          viewTexts_(L10nScope::installed() ? L10nScope::of(nullptr) : nullptr) {}
+
+    ~SharedStateGuard() {
+        // First, or the apply below would leave the sheet out and the hold would last.
+        controller_.releaseStyleSheet();
+        controller_.apply(settings_);
+        // Tests also change these past the controller, so the recorded values are written over
+        // what the apply installed.
+        UiScale::set(factor_);
+        QApplication::setFont(font_);
+        if (qApp->styleSheet() != sheet_) qApp->setStyleSheet(sheet_);
+        // After the sheet: clearing a sheet sets the style again, which may touch the palette.
+        QApplication::setPalette(palette_);
+        // Null again if no theme was installed.
+        setCurrentTheme(theme_);
+
+        setStringsLocale(stringsLocale_);
+        QLocale::setDefault(locale_);
+        if (viewTexts_) L10nScope::install(viewTexts_);
+    }
+
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    ThemeController& controller_;
+    const AppearanceSettings settings_;
+    const AppTheme* const theme_;
+    const double factor_;
+    const QFont font_;
+    const QString sheet_;
+    const QPalette palette_;
+    const std::string stringsLocale_;
+    const QLocale locale_;
+    const std::shared_ptr<const L10n> viewTexts_;
+};
 }  // namespace
 
 // Methods outside the table, including the empty one, share the grey of HEAD and OPTIONS. "GETX"
@@ -175,9 +232,8 @@
 }
 
 TEST(VxOf, WithoutInstalledThemeFollowsThePalette) {
-    // The installed theme is global, so it is saved here and put back at the end. The checks
-    // between are EXPECTs, which don't leave the function, so a failure still reaches the restore.
-    const AppTheme* saved = currentTheme();
+    // The installed theme is global; the guard brings it back after the widget is gone.
+    const SharedStateGuard guard;
     setCurrentTheme(nullptr);
     QWidget w;
     QPalette darkPal;
@@ -192,10 +248,10 @@
     lightPal.setColor(QPalette::Highlight, QColor::fromRgba(0xFF22C55Eu));
     w.setPalette(lightPal);
     EXPECT_TRUE(Vx::of(&w) == Vx::light(QColor::fromRgba(0xFF22C55Eu)));
-    setCurrentTheme(saved);
 }
 
 TEST(ThemeController, ModeChoosesInstallsAndNotifies) {
+    const SharedStateGuard guard;
     auto& tc = ThemeController::instance();
     QSignalSpy spy(&tc, &ThemeController::themeChanged);
     tc.apply({"dark", 0xFF3B82F6u, 1.0});
@@ -221,6 +277,7 @@
 }
 
 TEST(ThemeController, AWindowMadeBeforeTheThemeTakesTheInterfaceFont) {
+    const SharedStateGuard guard;
     // As at start: the window exists before the first theme, and no event loop runs yet.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 7));
     QWidget window;
@@ -237,6 +294,7 @@
 }
 
 TEST(UiScale, FontsFollowTheScaleLive) {
+    const SharedStateGuard guard;
     auto& tc = ThemeController::instance();
     tc.apply({"light", 0xFFF54900u, 1.0});
     const double base = uiFont(13).pointSizeF();
@@ -286,6 +344,7 @@
 }
 
 TEST(L10nScopeResolution, InstallsForViewsAndSyncsTheGlobals) {
+    const SharedStateGuard guard;
     struct Case {
         const char* setting;
         QStringList device;
@@ -319,15 +378,22 @@
 // The style sheet may wait for the first frame only when no widget that shows is one it styles;
 // the class list it is checked against names every class its rules name.
 TEST(ThemeController, StyleSheetClassesCoverItsRulesAndWhatShowsDecides) {
-    const QString sheet = ThemeController::instance().current().styleSheet();
+    const SharedStateGuard guard;
+    auto& tc = ThemeController::instance();
     // Finds class names at the start of a selector or after a space, comma or closing brace. In
     // "QTabBar::tab, QLineEdit {" it captures QTabBar and QLineEdit, as the match stops at the
     // colon.
     static const QRegularExpression selector(QStringLiteral("(?:^|[\\s,}])(Q[A-Za-z]+)"));
-    for (auto it = selector.globalMatch(sheet); it.hasNext();) {
-        const QString cls = it.next().captured(1);
-        if (cls == QLatin1String("QAbstractItemView")) continue;  // only inside QComboBox
-        EXPECT_TRUE(styleSheetClasses().contains(cls)) << cls.toStdString();
+    // The themes are chosen here, so the result doesn't depend on what was applied before. Light
+    // comes last and is the one the windows below are shown under.
+    for (const char* mode : {"dark", "light"}) {
+        tc.apply({mode, 0xFFF54900u, 1.0});
+        const QString sheet = tc.current().styleSheet();
+        for (auto it = selector.globalMatch(sheet); it.hasNext();) {
+            const QString cls = it.next().captured(1);
+            if (cls == QLatin1String("QAbstractItemView")) continue;  // only inside QComboBox
+            EXPECT_TRUE(styleSheetClasses().contains(cls)) << cls.toStdString() << ", " << mode;
+        }
     }
 
     // Asked before the window is shown and again once it is (a layout may show scroll bars).
@@ -388,7 +454,8 @@
 // Held at start, the sheet is installed at its release, and a theme applied meanwhile leaves it out.
 TEST(ThemeController, AHeldStyleSheetIsInstalledAtItsRelease) {
     auto& tc = ThemeController::instance();
-    // Clears whatever sheet earlier tests left, so that an empty sheet after the apply proves the
+    const SharedStateGuard guard;
+    // Clears whatever sheet is installed, so that an empty sheet after the apply proves the
     // hold worked.
     qApp->setStyleSheet(QString());
     tc.holdStyleSheet();
@@ -406,6 +473,93 @@
     // The marker sheet would be overwritten if every release installed the theme's sheet.
     tc.releaseStyleSheet();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
-    // Replaces the marker sheet, which would otherwise stay on the application for later tests.
+}
+
+// Each case makes one kind of change inside an inner guard. Everything is read back after each, so
+// a piece the guard forgets is reported under the name of the change that exposed it.
+TEST(SharedStateGuard, PutsBackEachChange) {
+    const SharedStateGuard guard;
+    auto& tc = ThemeController::instance();
+    const auto setLanguage = [](const char* setting) {
+        L10nScope::resolveAndInstall(setting, [](const std::string& l) { setStringsLocale(l); }, {"en-US"});
+    };
+
+    // A start that differs from the default appearance in mode, accent and scale, so that falling
+    // back to the defaults would not pass for a restore.
+    const quint32 accent = 0xFF3B82F6u;
+    tc.apply({"dark", accent, 1.5});
+    setLanguage("en");
+    const QFont font = QApplication::font();
+    const QString sheet = qApp->styleSheet();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"mode, accent and scale", [&] { tc.apply({"light", 0xFF22C55Eu, 0.75}); }},
+        {"scale past the controller", [] { UiScale::set(3.0); }},
+        {"application font", [] { QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 7)); }},
+        {"application style sheet", [] { qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }")); }},
+        {"application palette", [] { QApplication::setPalette(QPalette(QColor(0xFF, 0x00, 0x00))); }},
+        {"installed theme", [] { setCurrentTheme(nullptr); }},
+        {"style sheet on hold",
+         [&] {
+             tc.holdStyleSheet();
+             tc.apply({"light", 0xFF22C55Eu, 1.0});
+         }},
+        {"language", [&] { setLanguage("es"); }},
+    };
+    for (const Case& c : cases) {
+        {
+            const SharedStateGuard inner;
+            c.change();
+        }
+        EXPECT_EQ(tc.settings().themeMode, "dark") << c.what;
+        EXPECT_EQ(tc.settings().accentArgb, accent) << c.what;
+        EXPECT_DOUBLE_EQ(tc.settings().uiScale, 1.5) << c.what;
+        EXPECT_TRUE(tc.current().isDark()) << c.what;
+        EXPECT_TRUE(Vx::of(nullptr) == Vx::dark(QColor::fromRgba(accent))) << c.what;
+        EXPECT_DOUBLE_EQ(UiScale::factor(), 1.5) << c.what;
+        EXPECT_NEAR(scaledFontSize(), 19.5, 1e-9) << c.what;
+        EXPECT_EQ(QApplication::font(), font) << c.what;
+        EXPECT_EQ(qApp->styleSheet(), sheet) << c.what;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF101113u) << c.what;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), accent) << c.what;
+        // The three places the language is held.
+        EXPECT_EQ(L10nScope::of(nullptr)->localeName(), "en") << c.what;
+        EXPECT_EQ(str()->localeName(), "en") << c.what;
+        EXPECT_EQ(QLocale().name().left(2), QStringLiteral("en")) << c.what;
+    }
+}
+
+// A test that ends while it holds the sheet must not keep later applies from installing theirs.
+TEST(SharedStateGuard, EndsAHoldThatATestLeft) {
+    const SharedStateGuard guard;
+    auto& tc = ThemeController::instance();
     tc.apply({"light", 0xFFF54900u, 1.0});
-}
+    {
+        const SharedStateGuard inner;
+        tc.holdStyleSheet();
+        tc.apply({"dark", 0xFFF54900u, 1.0});
+    }
+    EXPECT_EQ(qApp->styleSheet(), tc.lightTheme().styleSheet());
+    tc.apply({"dark", 0xFFF54900u, 1.0});
+    EXPECT_EQ(qApp->styleSheet(), tc.darkTheme().styleSheet());
+}
+
+// As for a test that runs before any theme is installed: applying one inside it leaves none behind.
+TEST(SharedStateGuard, LeavesNoThemeWhereThereWasNone) {
+    const SharedStateGuard guard;
+    auto& tc = ThemeController::instance();
+    tc.apply({"dark", 0xFF3B82F6u, 1.0});
+    setCurrentTheme(nullptr);
+    {
+        const SharedStateGuard inner;
+        tc.apply({"light", 0xFFF54900u, 1.0});
+        EXPECT_TRUE(Vx::of(nullptr) == Vx::light(kAccent));
+    }
+    EXPECT_TRUE(currentTheme() == nullptr);
+    // Without a theme the tokens come from the application's palette, which is the dark one again.
+    EXPECT_TRUE(Vx::of(nullptr) == Vx::dark(QColor::fromRgba(0xFF3B82F6u)));
+}
